When the engine stops a download because a retry limit is reached, the error message it hands to the client is just the text of the last failure, and it is empty if that report had none. A user cannot tell that the engine already tried repeatedly. Once a limit is reached, the message should also say so: how many retries or back-off waits were allowed, and for what kind of failure or which segment. The report's own text should stay in front, tidied at its end so both read as sentences. Actions, error codes and counts must stay as they are.

`classify` copies `report.message` into `current_.message`, and when a retry limit is reached nothing on that path touches the message again. In `retryWithinLimit` a count above `limit` leads to an optional reset, a log line and `kActionPauseAndReport`. The back-off branch and the segment branch do much the same in their `else` parts: they zero the counter, write a log line and leave the message as the report gave it. The fact that the engine gave up after repeated attempts therefore reaches the log, but not the record the client reads.

That matters because the same text can stand for two different situations. A pause after a dozen timeouts calls for a different reaction from the user than a single failure, yet the message does not tell them apart. It is worse when the report has no text. `DLEErrorReport::message` is empty by default, so the client can get a pause with no explanation at all, although the engine knows exactly which limit was reached.

I want one helper, `addLimitReached`, that extends the message in place, called from the three spots where a limit is found to be reached. An alternative is to compose the sentence once at the end of `classify`, based on the action. That does not work well, because `kActionPauseAndReport` is also the initial action and says nothing about a limit, so I would need an extra flag to carry the reason. At the three spots the reason, the limit and the segment index are already at hand.

For the class limits I also need words for the kind of failure. `retryWithinLimit` already receives `name`, but that is an identifier such as `http_timeout_error`, which suits a log and not a user. Changing the parameter would mean changing the declaration in the header and the wording of the log lines. A small switch over `errorClass`, `limitedRetries`, keeps the log lines as they are and can also tell an unreadable answer from an intermittent server error. Its default answer covers any class that is given a limit later.

The number in the sentence has to be the limit and not `count`. When `resetAtLimit` is false the counter is not zeroed, so `count` keeps growing with each further report, while the number of permitted retries stays at `limit`. Printing `count` would claim retries that were never granted. I also avoid the phrase "without success": a counter covers reports of a class, and some of those retries may have worked in between. "The limit of 12 retries has been reached" is true in either case.

The report's text needs some care at its end. It may lack a full stop, and it may end in a line break if it probably comes from a server's answer. The helper strips trailing spaces, tabs and line breaks, adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark, and then puts a space before the new sentence. If nothing but white space is there, `find_last_not_of` gives `npos`, `npos + 1` wraps to 0, and the whole text is erased, so the message is only the new sentence.

Take a timeout report with the message "Request timed out" that is the thirteenth in a row, with `classRetries` at 12. Under the present lines the action is `kActionPauseAndReport` and the message is "Request timed out". Under the new lines the action is the same and the message is "Request timed out. The limit of 12 retries for a request that timed out has been reached." The twelfth report still satisfies `count <= limit`, returns `kActionRetryNow` before the helper is called, and keeps its text untouched.

Take also an eleventh validation failure of segment 4 with no message, where `segmentValidationRetries` is 10. Today the action is `kActionFatal` and the message is empty. Afterwards the action is still `kActionFatal` and the message is "The limit of 10 retries for segment 4 has been reached." For back-off, the third report gets the same kind of sentence with 2 waits, taken from the size of `backoffWaits`, so it follows the policy if another wait is added.

The sentence cannot pile up over repeated reports, because `classify` assigns `report.message` afresh each time before any branch runs. The report itself is a const reference and stays unchanged. Clients that show the message need no adjustment. A client that compares the text exactly after a reached limit would notice the difference; I do not expect one, since `errorType` and `errorAction` carry the decision, but that still has to be checked.

A test should pin the message at the last permitted retry and at the next report for a class limit, the back-off waits and a segment. For an unreachable server it should send one more report after the pause and expect the number 12 again. It should also cover an empty text, a text that already ends in a full stop and a text that ends in a line break. Each case should assert the action too, so that it is clear that the wording alone differs.

@@ -16,6 +16,45 @@
 #include "platform/error_numbers.h"
 
 namespace dle {
+namespace {
+
+// What the limit of a class counts, in words for the user. The name that retryWithinLimit gets is
+// meant for the log, where two classes share one.
+const char* limitedRetries(int32_t errorClass) {
+  switch (errorClass) {
+    case ERROR_HTTP_SERVER_UNREACHABLE:
+      return "retries for an unreachable server";
+    case ERROR_HTTP_CONNECTION_ERR:
+      return "retries for a failed connection";
+    case http_timeout_error:
+      return "retries for a request that timed out";
+    case ERROR_HTTP_INTERMITTENT:
+      return "retries for an intermittent server error";
+    case kClassUnreadableResponse:
+      return "retries for an unreadable answer";
+    default:
+      return "retries for this kind of failure";
+  }
+}
+
+// Adds a sentence saying that a retry limit was reached, so the user can tell this stop from one
+// on the first failure. The report's own text stays in front; its end is tidied, since it may be
+// empty, lack a full stop or end in a line break.
+void addLimitReached(std::string& message, uint64_t limit, const std::string& what) {
+  // Without any other character than white space the search gives npos, and npos + 1 wraps to 0,
+  // so the whole text goes.
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  if (!message.empty()) {
+    const char last = message.back();
+    if (last != '.' && last != '!' && last != '?')
+      message += '.';
+    message += ' ';
+  }
+  message += "The limit of " + std::to_string(limit) + " " + what + " has been reached.";
+}
+
+}  // namespace
+
 // Several host numbers fold into one engine number, so the original errno cannot be recovered from
 // the result. EPERM and EROFS both come out as 13, for example.
 int64_t engineErrorNumber(int hostErrno) {
@@ -110,6 +149,9 @@
                                           const char* name, bool resetAtLimit) {
   if (count <= limit)
     return kActionRetryNow;
+  // Names the limit, not the count: without resetAtLimit the count goes on rising although no
+  // further retry is granted.
+  addLimitReached(current_.message, limit, limitedRetries(errorClass));
   if (resetAtLimit) {
     classCounts_[errorClass] = 0;
     logInfo("Retry count overshoot for %s - %llu", name, static_cast<unsigned long long>(count));
@@ -121,6 +163,8 @@
 
 int32_t RetryAccounting::classify(const DLEErrorReport& report) {
   current_.extendedErrorCode = report.extendedCode;
+  // Starts from the report's own text each time, so the sentence about a reached limit, which the
+  // branches below may add, does not pile up over several reports.
   current_.message = report.message;
   current_.userRetryable = true;
   current_.errorAction = kActionPauseAndReport;
@@ -201,6 +245,8 @@
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(wait));
       } else {
         classCounts_[errorClass] = 0;
+        addLimitReached(current_.message, std::size(kRetryPolicy.backoffWaits),
+                        "waits for a server that asks to back off");
         logInfo("Retry count overshoot for http_backoff_error - %llu",
                 static_cast<unsigned long long>(count));
       }
@@ -219,6 +265,9 @@
         action = kActionRetryNow;
       } else {
         segmentFailureCounts_[static_cast<int64_t>(report.segmentIndex)] = 0;
+        // The limit is the segment's own, so the message says which segment it was.
+        addLimitReached(current_.message, kRetryPolicy.segmentValidationRetries,
+                        "retries for segment " + std::to_string(report.segmentIndex));
         logInfo("Retry count overshoot for ERROR_SEGMENT_VALIDATION_FAILURE - %llu",
                 static_cast<unsigned long long>(segmentCount));
         // Set directly rather than through fatal(), so userRetryable stays true.
